Several steps in the death hook tests would still pass if the rule they describe were broken. The aggro mode without `old` is tried only where the gain is 0. The last HP threshold is checked by count alone. The status-save table looks at held status 95 only after its loop. The rune save does not show that rebirth stays out of reach. What a reborn member skips is read only as a total. A withdrawn member's later death may be called off before the rule matters. Make these steps fail when their rule breaks, without loosening any existing check.

The common fault in these steps is that the expected value is also what a broken or absent rule would leave behind. I am not changing any rule here, only the evidence the tests collect. For each step I ask which wrong behaviour would still give the expected value, and then I add the observation that separates the two.

`DamageToAggro` is the simplest example. In the present lines the `old` mode brings the aggro to 50. Then max HP becomes 10000, and the mode without `old` is expected to leave it at 50, because 1000 / 10000 x 5 is 0.5 and rounds down to 0. If the hook ignored a record without `old` completely, the result would also be 50. I therefore run the same hit first while max HP is still 1000. There 1000 / 1000 x 5 is 5, so the aggro must become 55. The rounding step follows with max HP 10000 and must leave 55, so it now tests rounding in a mode already seen to work.

I considered a hit of 4000 against the 10000 max HP, which would also give a gain above 0. The existing comment speaks of a gain per whole max HP, however, and a hit equal to max HP gives 5 whether the division is rounded before or after multiplying. That makes it the safer expectation, and it reuses the record the test already passes in.

In the HP threshold test, the step at exactly 10 percent only expects four `apply_status` operations in total. Applying an earlier status a second time would also make four. I keep the count, turn it into an assertion because the following lines index the vector, and require the fourth operation to carry status 84. I also check that operations 0, 1 and 3 name T, the member that was hit. Operation 2 is left out of that loop because it is the one meant for the attacker.

In the table of prevented deaths, the check that status 95 is still held comes after the loop. It therefore describes only the last row, and each row probably holds 95 again before its call. The row whose `cleared` text is "95 " is judged by the recorded operation alone, and nothing confirms that the status has really gone. I move the check into the loop, where 95 must be missing exactly when the row's `cleared` text is not empty. The last row has an empty text, so the old expectation survives as one case of the new one.

The same place can also settle the debuff. Status 97 must not be held after any row: either the row never gave it to A, or clearing debuffs was that row's whole point. A row that broadcasts without removing the debuff would pass today and fails with this check. The check on 96 stays after the loop, since only the state left at the end matters for it.

The rune test claims in a comment that rebirth is not reached while the rune still has a use. Nothing enforces this, because no draws are scripted before the first call, and a roll made there would probably be answered from the seed without anyone noticing. I script an empty list with `draws({})` before that call, so that any roll throws `DrawError`. Afterwards I check that `skill_reborn` is unset. The second call queues its roll of 50 exactly as before.

In `RebirthLimitAndWhatARebornMemberSkips`, the comment says that the self-death clear and the on-kill skill run only for the third death, but the count is read after all three. Suppose the clear ran on death 1 and was skipped on deaths 2 and 3. The total would be 1, and the present check would pass. With a check inside the loop, death 1 expects 0 operations and finds 1, so the test fails and prints the number of the death. The queued skill gets the same treatment: the first element of `out_round_skill_list` must be nil for deaths 1 and 2 and present for death 3. I read that element rather than the list itself, so the check does not depend on whether an empty list is created early. Aggro must be 5, 10 and 15 after the three deaths, which shows that the passive runs at each one and not merely that the sum is right.

The single combat test has a subtler problem. T's later death is expected to withdraw nobody, but at that moment T probably still carries the status saver and the rune that the test planted earlier. If either called the death off, nobody would be withdrawn for a reason that has nothing to do with the rule. I remove both savers and empty the passive record, so that rebirth cannot interfere either. I then require the result `true`, meaning that the death stands, and check that A is not marked dead.

The last step of that test marks A as withdrawn by hand, but T was itself withdrawn earlier in the same test, so either member's mark could be what stops the rule. Taking T's mark away there might disturb the closing check on `client_aciton_member_withdraw_effect`, so I leave the step alone and write a separate test on a fresh fixture. Only A carries the mark, and A's death must leave T alive with 1000 HP and no mark of its own.

That new test needs a counterpart, or it would repeat the weakness I am fixing: a setup in which withdrawal never happens would pass it. So it removes the mark and sends the same death again. This time T must be dead with 0 HP. The two halves differ only in A's mark, which is what the test is meant to pin down.

The expectations rest on arithmetic and comments already in the tests, and on the reference host's documented behaviour, for example that `clear_status` removes the status. The one I would watch most closely when running the tests is the `true` result for T's later death, because the present lines discard that result. It follows from how the other deaths report themselves, and a nil there would mean that something still calls the death off.

@@ -111,11 +111,15 @@
   // aggro.
   damage(J(R"({"damage": 900, "extra_damage": 100, "list": [900]})"));
   EXPECT_EQ(t.stored->get("aggro"_k), Value(50));
-  // per whole max HP: 1000 / 10000 x 5 rounds down to 0
-  t.stored->set("max_hp"_k, Value(10000));
+  // Without old the gain is per whole max HP. The same 1000 is all of T's max HP, so it yields the
+  // full 5. This comes before the rounding step, which a mode that never ran would pass as well.
   t.temp->set("skill_passive_info"_k, J(R"({"damage_turn_aggro": {"per": 5}})"));
   damage(J(R"({"damage": 900, "extra_damage": 100, "list": [900]})"));
-  EXPECT_EQ(t.stored->get("aggro"_k), Value(50));
+  EXPECT_EQ(t.stored->get("aggro"_k), Value(55));
+  // 1000 / 10000 x 5 is 0.5, which rounds down to 0
+  t.stored->set("max_hp"_k, Value(10000));
+  damage(J(R"({"damage": 900, "extra_damage": 100, "list": [900]})"));
+  EXPECT_EQ(t.stored->get("aggro"_k), Value(55));
 }
 
 TEST_F(DeathHooks, LostHpStepsClearDebuffs) {
@@ -185,7 +189,13 @@
   EXPECT_EQ(ops("apply_status").size(), 3u);
   t.stored->set("hp"_k, Value(100));  // exactly 10 percent
   damage(J(R"({"damage": 10, "list": [10]})"));
-  EXPECT_EQ(ops("apply_status").size(), 4u);
+  applied = ops("apply_status");
+  ASSERT_EQ(applied.size(), 4u);
+  // The count alone would also accept an earlier entry firing again, so the status is named: it is
+  // the one entry that was left.
+  EXPECT_EQ(applied[3].get("status"_k), Value(84));
+  // All but the tar_status went to the member that was hit.
+  for (auto i : {0u, 1u, 3u}) EXPECT_EQ(applied[i].get("member"_k), Value("T")) << i;
   // Once the last entry has fired the key itself is gone, not left as an empty list.
   EXPECT_EQ(rec.get("self_buffs"_k), Value());
 }
@@ -296,9 +306,13 @@
     std::string cleared;
     for (const auto& op : ops("clear_status")) cleared += to_json(op.get("status"_k)) + " ";
     EXPECT_EQ(cleared, c.cleared) << c.record;
+    // Read within the row, because the next row holds 95 anew: it is gone exactly where the record
+    // names it.
+    EXPECT_EQ(a.buffs->get(95).is_nil(), !std::string(c.cleared).empty()) << c.record;
+    // The debuff is held only in the row that clears it, so no row may leave it behind.
+    EXPECT_EQ(a.buffs->get(97), Value()) << c.record;
   }
   EXPECT_EQ(a.buffs->get(96).get("round"_k), Value(2));
-  EXPECT_EQ(a.buffs->get(95).is_nil(), false);
 }
 
 TEST_F(DeathHooks, RuneSavesWhileCountLastsThenRebirth) {
@@ -306,10 +320,14 @@
   a.temp->set("rune_immune_dead"_k, rune);
   a.temp->set("skill_passive_info"_k, J(R"({"reborn": {"percent": 50}})"));
   // The rune is spent first: it restores 10 percent of 1000, lowers cnt from 1 to 0 and calls off
-  // the death, so rebirth is not reached and its roll is queued only for the second call.
+  // the death, so rebirth is not reached and its roll is queued only for the second call. With no
+  // draw scripted for the first call, a roll made there fails the test.
+  draws({});
   EXPECT_EQ(call("WHEN_COMBAT_MENBER_DEAD", {Value(&a), Value(&host.battle()), Value(&t)}).at(0), Value());
+  all_draws_taken();
   EXPECT_EQ(a.stored->get("hp"_k), Value(100));
   EXPECT_EQ(rune.get("cnt"_k), Value(0));
+  EXPECT_EQ(a.temp->get("skill_reborn"_k), Value());
   // A roll equal to the percent succeeds, so 50 against 50 grants the rebirth.
   draws({{1, 100, 50}});
   EXPECT_EQ(call("WHEN_COMBAT_MENBER_DEAD", {Value(&a), Value(&host.battle()), Value(&t)}).at(0), Value(true));
@@ -332,10 +350,16 @@
     EXPECT_EQ(call("WHEN_COMBAT_MENBER_DEAD", {Value(&a), Value(&host.battle()), Value(&t)}).at(0), Value(true));
     all_draws_taken();
     EXPECT_EQ(a.temp->get("skill_reborn"_k).is_table(), death <= 2) << death;
+    // The on-death passive adds its 5 at this death too.
+    EXPECT_EQ(a.stored->get("aggro"_k), Value(5 * death)) << death;
+    // The self-death clear and the on-kill skill wait for the third, final death. This is read at
+    // each death, since the totals after the loop would be the same had they run at the first one.
+    EXPECT_EQ(ops("clear_buff").size(), death <= 2 ? 0u : 1u) << death;
+    EXPECT_EQ(host.battle().temp->get("out_round_skill_list"_k).get(1).is_nil(), death <= 2) << death;
   }
   EXPECT_EQ(a.temp->get("skill_reborn_cnt"_k), Value(2));
   EXPECT_EQ(a.stored->get("aggro"_k), Value(15));  // the on-death passive runs every time
-  // the self-death clear and the on-kill skill only ran for the third, final death
+  // in total one clear and one queued skill
   EXPECT_EQ(ops("clear_buff").size(), 1u);
   EXPECT_EQ(to_json(host.battle().temp->get("out_round_skill_list"_k)), R"([{"rid":22,"skill_id":700}])");
 }
@@ -490,9 +514,14 @@
   EXPECT_EQ(t.temp->get("skill_reborn"_k), Value());
   EXPECT_EQ(to_json(host.battle().temp->get("out_round_skill_list"_k)),
             R"([{"rid":22,"skill_id":900,"is_dead_skill":1}])");
-  // the withdrawn member's own later death withdraws nobody
+  // The withdrawn member's own later death withdraws nobody. T's savers and its rebirth are taken
+  // away first: a death called off by one of them would withdraw nobody whatever the rule does.
   a.is_dead = false;
-  call("WHEN_COMBAT_MENBER_DEAD", {Value(&t), Value(&host.battle()), Value(&a)});
+  t.temp->remove("buff_un_dead"_k);
+  t.temp->remove("rune_immune_dead"_k);
+  t.temp->set("skill_passive_info"_k, Value(Table::make()));
+  EXPECT_EQ(call("WHEN_COMBAT_MENBER_DEAD", {Value(&t), Value(&host.battle()), Value(&a)}).at(0), Value(true));
+  EXPECT_FALSE(a.is_dead);
   EXPECT_EQ(host.battle().extra_actions.table().len(), 1);
   // with the opponent already dead nobody is withdrawn and nothing is scored
   call("WHEN_COMBAT_MENBER_DEAD", {Value(&a), Value(&host.battle()), Value(&t)});
@@ -504,6 +533,23 @@
   call("WHEN_COMBAT_MENBER_DEAD", {Value(&a), Value(&host.battle()), Value(&t)});
   EXPECT_EQ(host.battle().extra_actions.table().len(), 1);
   EXPECT_EQ(t.temp->get("client_aciton_member_withdraw_effect"_k), Value(1));
+}
+
+TEST_F(DeathHooks, SingleCombatMarkOfTheDyingMemberAloneStopsTheWithdrawal) {
+  host.battle().temp->set("single_battle_modle"_k, J(R"({"beat_score": 3})"));
+  // Only the dying A was withdrawn before. T is alive and carries no mark, so nothing but A's mark
+  // can keep T in the battle.
+  a.temp->set("single_battle_modle_drow"_k, Value(1));
+  a.stored->set("hp"_k, Value(0));
+  EXPECT_EQ(call("WHEN_COMBAT_MENBER_DEAD", {Value(&a), Value(&host.battle()), Value(&t)}).at(0), Value(true));
+  EXPECT_FALSE(t.is_dead);
+  EXPECT_EQ(t.stored->get("hp"_k), Value(1000));
+  EXPECT_EQ(t.temp->get("single_battle_modle_drow"_k), Value());
+  // the same death without the mark does withdraw T
+  a.temp->remove("single_battle_modle_drow"_k);
+  call("WHEN_COMBAT_MENBER_DEAD", {Value(&a), Value(&host.battle()), Value(&t)});
+  EXPECT_TRUE(t.is_dead);
+  EXPECT_EQ(t.stored->get("hp"_k), Value(0));
 }
 
 TEST_F(DeathHooks, BeHitCureAndRebound) {
